The PHY model tests barely show that the two ports are separate. They never use the same PHY register, shadow bank or indirect register on both ports, so a model that shared this state between the ports would still pass. The MDIO access log is also checked without its port and register, and the comments on the indirect window give the wrong meaning to two command bits. We want the tests to catch mixed-up ports in the MDIO window, resets, shadow banks, the indirect window and the link report, and to describe the indirect command correctly.

The model keeps one PHY state per port: the registers, the shadow banks, the selected shadows, the indirect registers and the link. The host picks the port with a bit in the command, bit 21 in the MDIO window and bit 24 in the indirect window. If the model ignores that bit or shares some of that state, a host program gets an answer for the wrong port, and that answer looks perfectly normal.

The present tests touch both ports, but hardly ever the same location on both. The indirect test is the clearest example. It reads device 1, register 3 and device 3, register 0x8008 with bit 24 set, and it writes device 7, register 0x20 with bit 24 clear. No indirect register is used twice with different values.

Suppose the model kept a single indirect map for both ports. The present write puts 0x1E1 into device 7, register 0x20, and `Indirect(0, 7, 0x20)` returns 0x1E1, so the check passes. The value would also appear on port 1, but no line asks for it there.

With the new case, port 0 holds 0x01E1 and port 1 holds 0x0181 in that same register. Separate maps make the window return 0x002001E1 for port 0 and 0x00200181 for port 1. A shared map would return 0x00200181 for both, because port 1 is set last, and the first expectation would fail. A host write of 0x0041 to port 1 then has to leave 0x01E1 on port 0, which covers the write direction as well.

The comments in the indirect test need correcting too. They call bit 24 the read flag and leave bit 28 unexplained, whereas the model defines bit 24 as the port and bit 28 as the read. The test itself agrees with the model: it sets the link on port 1 and then reads the link register with bit 24 set. Anyone who wrote a port 0 read from the present comment would keep bit 24 and address port 1 instead.

I therefore want builders for the indirect commands, next to the ones for MDIO, with the bit layout explained once. `IndirectRead(1, 3)` gives 0x11030000, which is exactly what the present expression `1u << 24 | 0x10000000 | 3u << 16` gives. `IndirectWrite(0, 7, 0x1E1)` gives 0x000701E1, again the same word as now. The existing checks keep their expected values and only become easier to read.

Two fixture helpers send these commands, in the manner of `PhyRead`. The register number and the command stay in one general command frame, with the number first, as the present test sends them. The order matters, because the command acts on the number that was written before it. The read helper then fetches the result register in a second exchange.

Adding more raw address and value pairs to the indirect test would also work, but it would repeat the unclear bit arithmetic for each port. Running the whole fixture once per port is another possibility. It suits this purpose less well, because a run that uses only one port cannot notice state shared with the other. Each new case has to give both ports different contents within the same test.

In the MDIO window, the access log check looks only at the number of accesses, the read flag of the first access and the value of the second. `MdioAccess` also records the port, the register and the value read, and a log with the ports swapped would pass today. I check these fields for both accesses. A separate case writes 0x01E1 and 0x0061 to register 4 of the two ports and reads both back. The result words are 0x000401E1 for port 0 and 0x00240061 for port 1, so the port bit in the result is checked as well.

Reset needs a case of its own, because it changes a register to a value that the host did not write. I give both ports 0x0100 in register 0 and reset port 0 only. Port 0 has to return to 0x1140, the value the existing reset check already expects, while port 1 keeps 0x0100. I also place 0x0061 in port 1's register 4, so that a reset reaching beyond register 0 on the wrong port is noticed. I do not reset port 1, since its power-on value is probably the same but no present check establishes it.

The shadow banks get the same treatment with shadow 30 of register 28. Port 0 holds 0x1E6 and port 1 holds 0x0C3, and both ports select the shadow before either is read. The reads should give 0x79E6 and 0x78C3, because the selector 30 sits in bits 10 and up and contributes 0x7800. A host write of 0x21 to port 1's shadow must then leave port 0's shadow at 0x1E6.

The link report already has one case with both ports up, `TenFullOnBoth`, but its two bytes are equal, so swapped ports would give 0x1313 as well. I add a case with 1000 Mbit/s full duplex on port A and 100 Mbit/s half duplex on port B, which gives 0x1905. The lower byte is the one that `HundredHalfOnPortB` already expects. On the second map the two single-port values are 0x0001 and 0x0100, so both links together give 0x0101.

The parameterised cases only bring links up and read the report once. A dropped link must clear its own port's byte and leave the other alone, so I add a test that changes the state between reads. From 0x1905, dropping port 0 gives 0x0005. Bringing it back and dropping port 1 gives 0x1900. The test also asks `Link` for both ports after the first drop, so the stored state is checked alongside the report word.

All of the expectations come from the model's documented command layout or from values that the present checks already use, so I expect the model to pass without any change. Nothing outside the tests is affected, and no existing check is loosened. Each new case except the reset and the second-map report uses distinct values for the two ports, so a failure there shows directly whose value turned up in the wrong place.

@@ -23,6 +23,20 @@
 // The same layout without bit 24, with the value in the low 16 bits.
 uint32_t MdioWrite(int port, int reg, uint16_t value) { return uint32_t(port) << 21 | uint32_t(reg) << 16 | value; }
 
+// The indirect window of the multi-gigabit PHY: a register number, then a command for it. A read
+// leaves its answer in the result register.
+constexpr uint32_t kIndirectRegister = 0x400000B0;
+constexpr uint32_t kIndirectCommand = 0x400000B4;
+constexpr uint32_t kIndirectResult = 0x400000BC;
+
+// Bit 28 marks a read, the port sits in bit 24 and the device in bits 16 and up. Port 1, device 3
+// gives 0x10000000 | 0x01000000 | 0x00030000 = 0x11030000.
+uint32_t IndirectRead(int port, int device) { return 1u << 28 | uint32_t(port) << 24 | uint32_t(device) << 16; }
+// The same layout without bit 28, with the value in the low 16 bits.
+uint32_t IndirectWrite(int port, int device, uint16_t value) {
+    return uint32_t(port) << 24 | uint32_t(device) << 16 | value;
+}
+
 class PhyBankTest : public wire::ModelTest {
 protected:
     void Make(RegisterMap map) {
@@ -35,6 +49,15 @@
     uint32_t PhyRead(int port, int reg) {
         WriteRegister(kMdio, MdioRead(port, reg));
         return ReadRegister(kResult);
+    }
+
+    // The register number goes first in the frame: the command acts on the number written before it.
+    uint32_t PhyIndirectRead(int port, int device, uint16_t reg) {
+        Exchange(wire::General({{kIndirectRegister, reg}, {kIndirectCommand, IndirectRead(port, device)}}));
+        return ReadRegister(kIndirectResult);
+    }
+    void PhyIndirectWrite(int port, int device, uint16_t reg, uint16_t value) {
+        Exchange(wire::General({{kIndirectRegister, reg}, {kIndirectCommand, IndirectWrite(port, device, value)}}));
     }
 
     std::unique_ptr<PhyBank> phys_;
@@ -50,7 +73,21 @@
     const auto accesses = phys_->Accesses();
     ASSERT_EQ(accesses.size(), 2u);
     EXPECT_TRUE(accesses[0].read);
+    EXPECT_EQ(accesses[0].port, 1);
+    EXPECT_EQ(accesses[0].reg, 2);
+    EXPECT_EQ(accesses[0].value, 0x0143u);
+    EXPECT_FALSE(accesses[1].read);
+    EXPECT_EQ(accesses[1].port, 0);
+    EXPECT_EQ(accesses[1].reg, 4);
     EXPECT_EQ(accesses[1].value, 0x01E1u);
+}
+
+TEST_F(PhyBankTest, MdioWindowKeepsThePortsApart) {
+    Make(RegisterMap::First);
+    WriteRegister(kMdio, MdioWrite(0, 4, 0x01E1));
+    WriteRegister(kMdio, MdioWrite(1, 4, 0x0061));
+    EXPECT_EQ(PhyRead(0, 4), 4u << 16 | 0x01E1);
+    EXPECT_EQ(PhyRead(1, 4), 1u << 21 | 4u << 16 | 0x0061);
 }
 
 TEST_F(PhyBankTest, ResetAndRestartBitsClearThemselves) {
@@ -64,6 +101,17 @@
     // 0x1140 again.
     WriteRegister(kMdio, MdioWrite(0, 0, 0x1340));
     EXPECT_EQ(phys_->Register(0, 0), 0x1140u);
+}
+
+TEST_F(PhyBankTest, ResetOfOnePortLeavesTheOther) {
+    Make(RegisterMap::First);
+    phys_->SetRegister(0, 0, 0x0100);
+    phys_->SetRegister(1, 0, 0x0100);
+    phys_->SetRegister(1, 4, 0x0061);
+    WriteRegister(kMdio, MdioWrite(0, 0, 0x8000));
+    EXPECT_EQ(phys_->Register(0, 0), 0x1140u);
+    EXPECT_EQ(phys_->Register(1, 0), 0x0100u) << "the reset reached port 1";
+    EXPECT_EQ(phys_->Register(1, 4), 0x0061u) << "the reset reached port 1";
 }
 
 TEST_F(PhyBankTest, ShadowRegistersAnswerTheSelectedShadow) {
@@ -86,22 +134,41 @@
     EXPECT_EQ(phys_->Shadow(0, 28, 31), 0x21u);
 }
 
+TEST_F(PhyBankTest, ShadowBanksKeepThePortsApart) {
+    Make(RegisterMap::First);
+    phys_->SetShadow(0, 28, 30, 0x1E6);
+    phys_->SetShadow(1, 28, 30, 0x0C3);
+    // Both ports select shadow 30 before either is read.
+    WriteRegister(kMdio, MdioWrite(0, 28, 30 << 10));
+    WriteRegister(kMdio, MdioWrite(1, 28, 30 << 10));
+    EXPECT_EQ(PhyRead(0, 28) & 0xFFFF, uint32_t(30 << 10 | 0x1E6));
+    EXPECT_EQ(PhyRead(1, 28) & 0xFFFF, uint32_t(30 << 10 | 0x0C3));
+    WriteRegister(kMdio, MdioWrite(1, 28, 0x8000 | 30 << 10 | 0x21));
+    EXPECT_EQ(phys_->Shadow(1, 28, 30), 0x21u);
+    EXPECT_EQ(phys_->Shadow(0, 28, 30), 0x1E6u);
+}
+
 TEST_F(PhyBankTest, IndirectWindowReadsAndWritesDeviceRegisters) {
     Make(RegisterMap::Second);
-    // 0x400000B0 takes the register number and 0x400000B4 the command: bit 24 for a read, bit 28
-    // and the device in bits 16 and up. The result at 0x400000BC carries the register number in
-    // its upper half and the value in its lower half.
-    Exchange(wire::General({{0x400000B0, 3}, {0x400000B4, 1u << 24 | 0x10000000 | 1u << 16}}));
-    EXPECT_EQ(ReadRegister(0x400000BC), 3u << 16 | 0x09A5) << "the multi-gigabit PHY's type";
-    // This command has no bit 28 and no read flag. It writes 0x1E1 to port 0, device 7, register
-    // 0x20.
-    Exchange(wire::General({{0x400000B0, 0x20}, {0x400000B4, 7u << 16 | 0x1E1}}));
+    // The result carries the register number in its upper half and the value in its lower half.
+    EXPECT_EQ(PhyIndirectRead(1, 1, 3), 3u << 16 | 0x09A5) << "the multi-gigabit PHY's type";
+    PhyIndirectWrite(0, 7, 0x20, 0x1E1);
     EXPECT_EQ(phys_->Indirect(0, 7, 0x20), 0x1E1u);
     phys_->SetLink(1, {true, 2500, true});
     // Register 0x8008 of device 3 reports the 2500 Mbit/s full-duplex link just set on port 1, and
     // it reads 0xC004.
-    Exchange(wire::General({{0x400000B0, 0x8008}, {0x400000B4, 1u << 24 | 0x10000000 | 3u << 16}}));
-    EXPECT_EQ(ReadRegister(0x400000BC), 0x80080000u | 0xC004);
+    EXPECT_EQ(PhyIndirectRead(1, 3, 0x8008), 0x80080000u | 0xC004);
+}
+
+TEST_F(PhyBankTest, IndirectWindowKeepsThePortsApart) {
+    Make(RegisterMap::Second);
+    phys_->SetIndirect(0, 7, 0x20, 0x01E1);
+    phys_->SetIndirect(1, 7, 0x20, 0x0181);
+    EXPECT_EQ(PhyIndirectRead(0, 7, 0x20), 0x20u << 16 | 0x01E1);
+    EXPECT_EQ(PhyIndirectRead(1, 7, 0x20), 0x20u << 16 | 0x0181);
+    PhyIndirectWrite(1, 7, 0x20, 0x0041);
+    EXPECT_EQ(phys_->Indirect(1, 7, 0x20), 0x0041u);
+    EXPECT_EQ(phys_->Indirect(0, 7, 0x20), 0x01E1u);
 }
 
 // One case of the link report: the register map, port A's and port B's link states, and the
@@ -128,8 +195,24 @@
                     LinkCase{"HundredHalfOnPortB", RegisterMap::First, {}, {true, 100, false}, 0x0005},
                     LinkCase{"TenFullOnBoth", RegisterMap::First, {true, 10, true}, {true, 10, true}, 0x1313},
                     LinkCase{"SecondMapPortA", RegisterMap::Second, {true, 10000, true}, {}, 0x0001},
-                    LinkCase{"SecondMapPortB", RegisterMap::Second, {}, {true, 10000, true}, 0x0100}),
+                    LinkCase{"SecondMapPortB", RegisterMap::Second, {}, {true, 10000, true}, 0x0100},
+                    LinkCase{"GigabitAndHundred", RegisterMap::First, {true, 1000, true}, {true, 100, false}, 0x1905},
+                    LinkCase{"SecondMapBoth", RegisterMap::Second, {true, 10000, true}, {true, 10000, true}, 0x0101}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhyBankTest, DroppedLinkLeavesTheOtherPortInTheReport) {
+    Make(RegisterMap::First);
+    phys_->SetLink(0, {true, 1000, true});
+    phys_->SetLink(1, {true, 100, false});
+    EXPECT_EQ(ReadRegister(0x400000D4), 0x1905u);
+    phys_->SetLink(0, {});
+    EXPECT_EQ(ReadRegister(0x400000D4), 0x0005u);
+    EXPECT_FALSE(phys_->Link(0).up);
+    EXPECT_TRUE(phys_->Link(1).up);
+    phys_->SetLink(0, {true, 1000, true});
+    phys_->SetLink(1, {});
+    EXPECT_EQ(ReadRegister(0x400000D4), 0x1900u);
+}
 
 TEST_F(PhyBankTest, LinkChangesSendANoticeAndRepeatsDoNot) {
     Make(RegisterMap::First);
